When a check in the random mission window tests fails, the output rarely says enough to act on. In two of the three tests a failed check never names the seed that was drawn, so the mission cannot be drawn again. A mission file that was never written looks like an empty one. Two files that differ are reported without saying where. A command-line run that is killed at its time limit shows only its exit code and standard error. Failures after a draw should name the seed and locks, and file and run failures should say what went wrong. No check may become weaker.

These tests press Ctrl+R or click the random mission command, and the window draws a mission from a seed that the test does not choose. A check that fails after such a draw may therefore hold for most seeds and fail for a few. The one thing a maintainer needs then is the seed, and in the test that locks by click and key, and in the nation loop, no message carries it. Rerunning the test probably draws another seed and passes.

The third test does name the seed, but only on the comparison of the two files. A failing exit code, or a repeated seed that gives different choices, goes without it. Appending the seed to every expectation would work, but it is easy to forget on the next one. `SCOPED_TRACE` fits better, because it attaches the text to every failure in its scope, including failures raised inside helpers that are called from there.

The seed alone does not determine the draw, because the locked choices stay as they are. I therefore want one fixture helper, `lastDraw()`, that gives the seed box's text together with `locks().captions()`. With the year locked and seed 1234 in the box, it reads "seed 1234, locked: Year". It has to be called after the draw and before the locks change again, and each place where I use it meets that condition.

In the nation loop the trace belongs inside the loop body, after the key press. Each of the five draws then gets its own trace, which goes out of scope before the next draw. I include the loop counter as well, since a failure on the first draw alone suggests something different from a failure on all five. In the test with the lock gestures the trace stays active through the undo and the unlocking that follow. That is harmless, because those checks still run on a document that went through this draw.

The second weakness is `saved()`. It passes on what `readFile` returns, and `readFile` returns empty bytes both for a missing file and for one it cannot read. If the window never writes WindowDrawn.msn, the output only says that `isEmpty()` was true, without a path. If neither side writes its file, the comparison of two empty arrays even passes, and only the separate emptiness check on the window's file fails.

I move that emptiness check into `saved()` itself, with the full path and whether the file is missing or is empty or unreadable. It still guards the window's file and now guards the command line's file too, so the explicit `EXPECT_FALSE` in the test would only repeat it. This demands nothing new of a passing run: the window's file is already required to hold bytes and to equal the other one. It stays an `EXPECT`, because the helper returns a value and an `ASSERT` cannot be used there.

The third weakness is the comparison with `EXPECT_EQ` on two `QByteArray` values. On a mismatch googletest prints both arrays, probably cut short, and leaves the reader to find the difference. I replace it with `sameMissionBytes`, which returns an `AssertionResult` and is exactly as strict: unequal sizes fail, and so does any unequal byte. Suppose the window writes 128 at byte 10 and the command line writes 0. Today that is buried in two dumps, while the new text contains "byte 10: 128 and 0".

I considered stopping at the first difference, which would be shorter. Mission files carry a checksum, however, so one wrong choice usually changes the checksum as well, and the first differing position could be the less useful of the two. Listing all of them keeps the meaningful one in the output. I count from 1 because the program numbers the bytes of a mission record that way, and I convert through `quint8` so that 128 does not appear as -128.

The last one is the run of the command line. `ProgramRun` uses exit code -1 for a program that did not start, crashed or ran out of time, and only `timedOut` singles out the last case. Today a run killed at its limit reports -1 against 0 plus its standard error, which may well be empty. `howItEnded` puts the outcome into words and adds both output streams, so the same run reads "killed at its time limit". A run that ends with 2 reads "ended with exit code 2". The multi-argument form of `arg` matters here, since program output containing "%1" must not be substituted again.

The draw after the comparison uses a different seed from the one in the trace, so `EXPECT_NE` gets its own message from a fresh `lastDraw()` call. Without that, a failure there would point only at the first draw. The new code needs `QFile` for the existence test and `<string>` for the messages. These are all failure paths, so a passing run behaves as before, and the helpers need no test of their own. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -7,9 +7,47 @@
 #include "support/sortie_maker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUndoStack>
 
+#include <string>
+
 namespace {
+
+// Whether the window's and the command line's mission file hold the same bytes. If not, says
+// every byte that differs, counted from 1 as in the mission record: one wrong choice changes the
+// checksum too, so the first difference alone could mislead.
+[[nodiscard]] testing::AssertionResult sameMissionBytes(const QByteArray& window,
+                                                        const QByteArray& commandLine) {
+    if (window.size() != commandLine.size())
+        return testing::AssertionFailure()
+               << "the window's file has " << window.size() << " bytes, the command line's "
+               << commandLine.size();
+    QStringList differences;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        if (window[i] != commandLine[i])
+            differences << QStringLiteral("byte %1: %2 and %3")
+                               .arg(i + 1)
+                               .arg(int(quint8(window[i])))
+                               .arg(int(quint8(commandLine[i])));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's file and the command line's differ: "
+                                       << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a run of the command line ended and what it wrote, for the message of a failed check.
+[[nodiscard]] std::string howItEnded(const testsupport::ProgramRun& run) {
+    QString end = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (run.timedOut)
+        end = QStringLiteral("killed at its time limit");
+    else if (run.exitCode == -1)
+        end = QStringLiteral("did not start, or crashed");
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
 
 class RandomWindowTest : public ActiveWindowTest {
 protected:
@@ -37,8 +75,20 @@
         ASSERT_TRUE(cell->isVisible());
         QTest::mouseClick(cell, Qt::LeftButton, Qt::ShiftModifier);
     }
+    // The seed and the locks of the draw just made, so that a failed check says how to repeat it.
+    [[nodiscard]] std::string lastDraw() const {
+        return QStringLiteral("seed %1, locked: %2")
+            .arg(seedEdit()->text(), document().locks().captions())
+            .toStdString();
+    }
+    // The bytes of mission file `name` in Savedata; fails, naming the file, when there are none.
     QByteArray saved(const QString& name) {
-        return testsupport::readFile(QDir(game->path()).filePath("Savedata/" + name + ".msn"));
+        const QString path = QDir(game->path()).filePath("Savedata/" + name + ".msn");
+        const QByteArray bytes = testsupport::readFile(path);
+        EXPECT_FALSE(bytes.isEmpty())
+            << path.toStdString()
+            << (QFile::exists(path) ? " is empty or cannot be read" : " is missing");
+        return bytes;
     }
     void saveAs(const QString& name) {
         ui.missionFileNameEdit->setText(name);
@@ -89,6 +139,7 @@
     // A random mission keeps every locked choice and changes the others, in one undo step.
     key(Qt::Key_A, Qt::AltModifier);
     key(Qt::Key_R, Qt::ControlModifier);
+    SCOPED_TRACE(lastDraw());
     const MissionChoices& drawn = document().choices();
     EXPECT_EQ(document().undoStack()->count(), 1);
     EXPECT_EQ(drawn.year, start.choices.year);
@@ -121,6 +172,7 @@
     EXPECT_EQ(locksLabel()->text(), QStringLiteral("Locked: Nation."));
     for (int draw = 0; draw < 5; ++draw) {
         key(Qt::Key_R, Qt::ControlModifier);
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", " + lastDraw());
         EXPECT_EQ(nationForAircraft(document().choices().aircraftType[0]), 2);
         EXPECT_TRUE(ui.nationButtons[2]->isChecked());
     }
@@ -140,17 +192,17 @@
 
     QTest::mouseClick(command(), Qt::LeftButton);
     const QString seed = seedEdit()->text();
+    SCOPED_TRACE(lastDraw());
     saveAs(QStringLiteral("WindowDrawn"));
     const MissionChoices first = document().choices();
     const testsupport::ProgramRun run = testsupport::runSortieMaker(
         game->path(), {"make", "CommandDrawn", "--random", "--seed", seed, "--keep",
                        "year,enemy-primary-aircraft", "--keep", "number-of-planes"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(saved("WindowDrawn").isEmpty());
-    EXPECT_EQ(saved("WindowDrawn"), saved("CommandDrawn")) << "seed " << seed.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
+    EXPECT_TRUE(sameMissionBytes(saved("WindowDrawn"), saved("CommandDrawn")));
 
     key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_NE(document().choices(), first);
+    EXPECT_NE(document().choices(), first) << "the second draw: " << lastDraw();
     seedEdit()->setFocus();
     seedEdit()->selectAll();
     type(seed);
